The resource location a master passes at instantiation is a URI, but we use its path text exactly as it arrives. When an installation path contains a space or another character that the master has percent-encoded, the folder is not found and the model keeps its default input and output directories, although the resources are present. A file location with percent escapes should lead to the directory it stands for, including a drive folder whose colon is escaped. Locations that find a directory today must keep finding the same one, and plain paths without the file scheme must keep their present meaning.

ResourceFolder turns the resource location into the name of a folder. It compares the start of the location with kScheme, which is "file://", and on a match it takes everything after those seven characters as the folder. Then it removes the leading slash in front of a drive letter and asks IsDirectory whether the result exists. At no point does it treat the rest of the location as URI text, so a percent escape reaches the file system as three literal characters.

A master that builds the location with an ordinary URI routine encodes a space as %20. Take "file:///opt/my%20model/resources" with a directory /opt/my model/resources on disk. The present lines give the folder "/opt/my%20model/resources", IsDirectory finds nothing there, and the missing-folder case applies. The comment on that case says that the empty result makes BuildInstance leave the model's directories as they are. Instantiation therefore goes on, and the model probably fails later, when it looks for a data file in the wrong place, which is hard to trace back to an escape.

The need is to decode the path, and the main question is when to do it. Decoding every file location at once would be the strict reading of a URI. It would also change the result for a master that pastes a raw path behind "file://" when a directory on that path really has "%20" in its name. Such a location works today, so I test the folder as written first and decode only when no directory is found there. With the example above, the first test fails, the decoded text is "/opt/my model/resources", IsDirectory accepts it, and that becomes the folder.

This order has one consequence that I accept. If both "/opt/my model" and "/opt/my%20model" exist and the location is "file:///opt/my%20model", the directory with the literal percent sign wins, although a strict URI reader would choose the other one. That is what the present lines choose too, and keeping it matters more to me than strictness in a case that needs two such similar names side by side. A master that encodes a literal percent sign as %25 is served as well: "my%2520model" decodes in a single pass to "my%20model", and nothing decodes it a second time.

Decoding belongs only to locations that carry the file scheme. The other branch warns that the protocol is mandatory and then takes the whole location as a folder name. A plain path is not a URI, so a percent sign in it means itself, and guessing otherwise would give a second meaning to input that is already tolerated with a warning. I keep the result of the scheme comparison in isFileUri, because the decision is needed again after the two branches have joined.

The drive-letter rule has to apply to both readings. For "file:///D%3A/units" the path is "/D%3A/units", whose third character is a percent sign, so the present condition does not match and the slash stays. Only after decoding does the text become "/D:/units", and then the slash must go to give "D:/units". I therefore move the condition, unchanged, into a small helper, DropDriveSlash, and call it once on the written folder and once on the decoded one. Duplicating the three-line condition would invite the two copies to drift apart.

The decoder must cope with text that only looks like an escape. It replaces a percent sign only when two hexadecimal digits follow, in either case. A percent sign near the end of the text, or one before other characters, is copied as it stands: "/data/50%/run" comes out unchanged because "/" is not a digit. The escape %00 also stays as written, since IsDirectory takes a C string and a zero byte would cut the path short and test some parent folder instead. The digits are compared directly, so no library parser, with its tolerance for signs and blanks, is involved.

When the decoded text names no directory either, folder keeps the written form. The missing-folder branch then works on the same text as before, so whatever it reports shows the location the way the master sent it, and that is the form its author can search for. The price is at most two further IsDirectory calls during instantiation, which is negligible there.

The callers need no change. The fmi2Instantiate export passes its location straight to CosimInstantiate, and the type of the argument stays as it is. The comment above CosimInstantiate should mention that an encoded location is accepted, and the description at the top of the source should say how the location is read.

A test should create a directory with a space in its name, instantiate with the encoded location, and check that the model works in the decoded directory. A second case should use a directory whose real name contains "%20" and confirm that it is still found, also when a sibling with a space exists. Further cases should pin a plain path with an escape that stays undecoded, a malformed escape such as "%2" at the end, and a location that exists in neither form, for which instantiation still succeeds.

@@ -5,7 +5,8 @@
  * that fails, TakeApart undoes whatever was built. liveInstance is set once the system exists, and
  * LiveInstance checks handles against it until CosimFreeInstance clears it. Messages go to the
  * master's logger, through TellHost directly while the record is not ready and through CosimLog
- * afterwards.
+ * afterwards. A file resource location that names no directory as written is read once more with
+ * its percent escapes decoded; the directory found becomes the model's input and output directory.
  */
 #include "component_instance.h"
 
@@ -38,6 +39,43 @@
 // without a null test.
 void SilentLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as written, and so does "%00": a zero byte would cut the path
+// short.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// "/D:/..." names a drive folder: the slash before the letter goes.
+void DropDriveSlash(std::string* folder) {
+  const std::string& f = *folder;
+  if (f.size() >= 3 && f[0] == '/' &&
+      ((f[1] >= 'A' && f[1] <= 'Z') || (f[1] >= 'a' && f[1] <= 'z')) && f[2] == ':')
+    folder->erase(0, 1);
+}
+
 // The folder named by the resource location, or "" for none.
 std::string ResourceFolder(const ComponentInstance* instance, const char* location) {
   const char* id = ModelIdentifier();
@@ -48,7 +86,8 @@
   }
   static const char kScheme[] = "file://";
   std::string folder;
-  if (std::strncmp(location, kScheme, sizeof kScheme - 1) != 0) {
+  const bool isFileUri = std::strncmp(location, kScheme, sizeof kScheme - 1) == 0;
+  if (!isFileUri) {
     CosimLog(
         instance, fmi2Warning, "warning",
         "%sfmi2InstantiateSlave: file protocol is mandatory in fmuResourceLocation (current value "
@@ -58,11 +97,14 @@
   } else {
     folder = location + (sizeof kScheme - 1);
   }
-  // "/D:/..." names a drive folder.
-  if (folder.size() >= 3 && folder[0] == '/' &&
-      ((folder[1] >= 'A' && folder[1] <= 'Z') || (folder[1] >= 'a' && folder[1] <= 'z')) &&
-      folder[2] == ':')
-    folder.erase(0, 1);
+  DropDriveSlash(&folder);
+  // The folder as written goes first, so a directory whose own name holds "%20" is still found. A
+  // path without the scheme is no URI and has no escapes.
+  if (isFileUri && !IsDirectory(folder.c_str())) {
+    std::string decoded = DecodePercentEscapes(folder);
+    DropDriveSlash(&decoded);
+    if (IsDirectory(decoded.c_str())) folder = decoded;
+  }
   // A missing folder is no failure: the empty result makes BuildInstance leave the model's
   // directories as they are.
   if (!IsDirectory(folder.c_str())) {
@@ -252,7 +294,8 @@
 }
 
 // Returns null on every refusal or failure. The third and sixth arguments are unnamed and play no
-// part here.
+// part here. The resource location may be percent-encoded when it has the file scheme; one that
+// names no directory is no failure.
 fmi2Component CosimInstantiate(fmi2String instanceName, int32_t type, fmi2String,
                                fmi2String resourceLocation, const fmi2CallbackFunctions* functions,
                                fmi2Boolean, fmi2Boolean loggingOn) {
